The transmit tests miss a whole class of framing mistakes. The test packet holds the same codeword in 316 of its 320 slots, so codewords sent from the wrong batch can pass unnoticed, and a failure reports just a count of wrong bits. Make a misplaced codeword fail wherever it sits in the packet, and let a wrong bit be reported by its place in the framing. Also read the packet back slot by slot from the recorded line, and check the bits sent when a second packet is refused mid-transmission and when one packet follows another completed one.

The weakness starts with the data. `SomeCodewords` fills 320 slots with 0x7A89C197 and then overwrites slots 14, 15, 16 and 319. Its comment says that a word sent in the wrong slot would change the expected bits, but that holds only when one of those four slots is involved. For the other 316 slots, one position looks exactly like another on the line.

Take a driver that sends batch 7 where batch 5 belongs, and batch 5 where batch 7 belongs. Those are slots 112 to 127 and 80 to 95, and all of them hold 0x7A89C197 today. The bits on DTR are identical to the reference, `wrong` stays 0 and the test passes. An indexing mistake in the batch counter is one of the more likely errors in a transmitter, so this is the case the packet ought to catch.

The remedy is a packet whose slots all differ. I build slot `i` as `EncodeCodeword(0x0A5000u + i)`. The information number sits in bits 31 to 11 of the codeword, so different numbers always give different words. The four words picked by hand stay where they are, and none of them carries a number between 0x0A5000 and 0x0A513F, so they collide with nothing. Random words would also do, but a counted sequence lets whoever debugs a failure see directly which slot a stray word came from.

With the same swap of batches 5 and 7, slot 80 should now carry the word for 0x0A5050 and would carry the word for 0x0A5070 instead. The two numbers differ in bit 5, which is bit 16 of the codeword, so the comparison fails there.

The second weakness is the failure message. The present loop increments `wrong` and compares it with 0u at the end. A result such as 412 wrong bits does not say whether the preamble is too long, a sync word is missing or one codeword is off. I want the first wrong position translated into the framing's own terms, so `SameBits` returns a gtest `AssertionResult` that gives the count together with the place of the first wrong bit. For the swapped batches that place reads "batch 5, codeword 80, bit 16".

`PlaceOf` does that translation and needs the framing arithmetic: a batch is 17 words of 32 bits, which is 544 bits, and 20 batches make the 10880 bits that the tests write as a bare number today. I give these sizes names near `kSync`. The preamble formula is also spelled out in both parameterised tests, so it moves into `PreambleBitCount` along with the worked examples from its comment. The engine declares a function of its own for the same formula, but calling it would make the size check compare the reference framing with itself, so I keep the independent calculation in the test.

Reading the line also deserves one place. The present loop asks `McrAt` for the register at each bit and undoes the inversions inline. More tests will need the same data, so `ReadLine` returns the data and PTT values for up to a given number of interrupts after a request. Both recordings are in time order, so one forward pass is enough. It uses the same rule of taking the last register value written at or before the interrupt, so the PTT and data checks keep their meaning.

One edge case is a recording that is too short. `ReadLine` stops at the last interrupt instead of indexing past the end, and `SameBits` treats a different length as a failure before it compares anything. A transmission that stalls is therefore reported as too few bits. The PTT loop in the main test has its own size assertion, because it indexes the values directly.

The main test still compares the line with `AppendAirBits`, and that comparison has a blind spot of its own. If the reference framing and the driver shared a misunderstanding of the slot order, they would agree with each other. I therefore add a parameterised test that does not use the reference at all. It checks that the preamble alternates starting with 1, then reads 32 bits at a time, expecting `kSync` at the start of each batch and `words[batch * 16 + w]` in each slot after it.

That test runs over the existing `TxCase` values, so it covers both data polarities, the fallback rates and the delays of 0 and 500. It runs the clock 120 bit periods past the packet, the same margin that the main test uses. With delay 0 the first sync word starts at bit 576, and at 1200 bit/s with delay 20 it starts at bit 816.

The refusal test has a related gap. It checks that the second request answers 0, that the divisor stays 12 and that the state is idle at the end. None of this would notice if the refused packet's codewords had replaced those of the running packet. The refusal comes at 0.3 s, about 348 bits into an 816-bit preamble, so not one codeword has been sent yet and an overwritten buffer would go on air in full. `Packet({}, 2400)` fills its slots with 0x7A89C197, which now differs from every word in the running packet, so comparing the line afterwards exposes such a replacement.

I also want a second packet after a completed one. Its codewords are the first packet's in reverse order. Because 320 is even, no slot maps onto itself, so any word left over from the first packet would show. I wait until PTT has dropped before the next request, since what should happen to a packet requested during the PTT tail is a separate question that I don't want to settle here. Both packets use 1200 bit/s, which keeps the test about the buffer and the slot counters rather than about a change of rate.

The refusal and two-packet tests share one check in the `TxRig` fixture. It assumes 1200 bit/s, plus a delay of 20, plain data and inverted PTT, which are the values that `OpenReceive` sets when it is given only a rate. Making all of them parameters would only add arguments that both callers pass identically.

I considered checking the complete line after a transmission cut short as well, but what the driver does with its word and batch counters in that case still has to be checked, so I leave that test as it stands. The interrupt spacing, the 100-bit PTT tail and the fall to idle keep their checks. The tests that only need some running transmission are unaffected by the new codewords, because they look at states and RTS rather than at data. The driver itself should need no change, since it presumably sends whatever words the packet holds in order.

@@ -11,6 +11,21 @@
 
 // The sync word follows the preamble, both in the reference framing and on the line.
 constexpr uint32_t kSync = 0x7CD215D8u;
+
+// After the preamble come 20 batches, each a sync word and 16 codewords of 32 bits:
+// 20 * 17 * 32 = 10880 bits.
+constexpr size_t kBatches = 20;
+constexpr size_t kBatchWords = 16;
+constexpr size_t kWordBits = 32;
+constexpr size_t kBatchBits = (1 + kBatchWords) * kWordBits;
+constexpr size_t kDataBits = kBatches * kBatchBits;
+
+// Preamble bits are 576 + 2 * (rate / 200) * txDelay, using integer division. At 1200 with delay
+// 20 this is 576 + 2*6*20 = 816. At 512 with delay 500 it is 576 + 2*2*500 = 2576. At rate 0 it is
+// just 576.
+constexpr size_t PreambleBitCount(uint32_t rate, uint16_t txDelay) {
+    return 576 + 2 * static_cast<size_t>(rate / 200) * txDelay;
+}
 
 // Cycles of the 1.8432 MHz UART clock per transmitted bit.
 double BitSeconds(uint32_t rate) {
@@ -22,9 +37,12 @@
 }
 
 std::vector<uint32_t> SomeCodewords() {
-    // The 320 words share one value except a few positions, so a word sent in the wrong slot would
-    // change the expected bits.
-    std::vector<uint32_t> words(320, 0x7A89C197u);
+    // Every slot holds a codeword of its own, so a word sent in the wrong slot, even one a whole
+    // batch away, changes the bits on the line. Four slots hold words picked by hand.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kBatches * kBatchWords; ++i) {
+        words.push_back(varlo::EncodeCodeword(0x0A5000u + i));
+    }
     words[14] = 0x4B5A0780u;
     words[15] = 0xC261572Cu;
     words[16] = varlo::EncodeCodeword(0x1ABCDEu);
@@ -56,6 +74,84 @@
     return mcr;
 }
 
+// The bits of a packet as the reference framing puts them on air.
+std::vector<uint8_t> ReferenceBits(const std::vector<uint32_t>& words, uint32_t rate,
+                                   uint16_t txDelay) {
+    std::vector<uint8_t> bits;
+    varlo::AppendAirBits(ToPacket(words, rate), kSync, txDelay, bits);
+    return bits;
+}
+
+// The output lines during a transmission, one entry per interrupt, with the inversions undone.
+struct SentLine {
+    std::vector<uint8_t> data;  // DTR, MCR bit 0
+    std::vector<uint8_t> ptt;   // RTS, MCR bit 1
+};
+
+// Reads `count` entries from the first interrupt after `requested` on; fewer when the recording
+// ends earlier.
+SentLine ReadLine(const Rig& rig, double requested, size_t count, uint16_t txinv,
+                  uint16_t pttinv) {
+    // Both recordings are in time order, so one pass finds what McrAt answers for each interrupt.
+    SentLine line;
+    uint8_t mcr = 0;
+    size_t next = 0;
+    for (size_t i = rig.FirstInterruptFrom(requested);
+         i < rig.interrupts.size() && line.data.size() < count; ++i) {
+        while (next < rig.mcrTrace.size() && rig.mcrTrace[next].first <= rig.interrupts[i]) {
+            mcr = rig.mcrTrace[next++].second;
+        }
+        line.data.push_back(static_cast<uint8_t>((mcr & 1) ^ txinv));
+        line.ptt.push_back(static_cast<uint8_t>(((mcr >> 1) & 1) ^ pttinv));
+    }
+    return line;
+}
+
+// Where bit k of a transmission lies in the framing, for failure messages. Codewords count from 0
+// through the whole packet; bit 31 of a word is the first on air.
+std::string PlaceOf(size_t k, size_t preamble) {
+    if (k < preamble) {
+        return "preamble bit " + std::to_string(k);
+    }
+    const size_t offset = k - preamble;
+    const size_t batch = offset / kBatchBits;
+    const size_t word = offset % kBatchBits / kWordBits;
+    return "batch " + std::to_string(batch) + ", " +
+           (word == 0 ? std::string("sync word")
+                      : "codeword " + std::to_string(batch * kBatchWords + word - 1)) +
+           ", bit " + std::to_string(kWordBits - 1 - offset % kWordBits);
+}
+
+// Compares a whole transmission; a failure tells how many bits are wrong and where the first is.
+::testing::AssertionResult SameBits(const std::vector<uint8_t>& sent,
+                                    const std::vector<uint8_t>& expected, size_t preamble) {
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " bits sent, " << expected.size() << " expected";
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (sent[k] != expected[k] && wrong++ == 0) {
+            firstWrong = k;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bits, the first at " << PlaceOf(firstWrong, preamble);
+}
+
+// The 32 bits from `start` on as a word, bit 31 first.
+uint32_t WordAt(const std::vector<uint8_t>& bits, size_t start) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < kWordBits; ++b) {
+        word = word << 1 | bits[start + b];
+    }
+    return word;
+}
+
 // txinv inverts the DTR data and pttinv inverts RTS as PTT. The two are passed as one flag word,
 // pttinv << 1 | txinv; for example, txinv 1 and pttinv 1 give 3.
 struct TxCase {
@@ -79,13 +175,9 @@
     ASSERT_EQ(rig.Ask(KVX_REQ_START_TRANSMIT, rig.Packet(words, c.rate)), 1);
     EXPECT_EQ(rig.Ask(KVX_REQ_PTT_STATE), 1);
 
-    std::vector<uint8_t> expected;
-    varlo::AppendAirBits(ToPacket(words, c.rate), kSync, c.txDelay, expected);
-    // Preamble bits are 576 + 2 * (rate / 200) * txDelay, using integer division. At 1200 with
-    // delay 20 this is 576 + 2*6*20 = 816. At 512 with delay 500 it is 576 + 2*2*500 = 2576. At
-    // rate 0 it is just 576.
-    const int preamble = 576 + 2 * static_cast<int>(c.rate / 200) * c.txDelay;
-    ASSERT_EQ(expected.size(), static_cast<size_t>(preamble + 10880));
+    const std::vector<uint8_t> expected = ReferenceBits(words, c.rate, c.txDelay);
+    const size_t preamble = PreambleBitCount(c.rate, c.txDelay);
+    ASSERT_EQ(expected.size(), preamble + kDataBits);
 
     const double bit = BitSeconds(c.rate);
     const double n = static_cast<double>(expected.size());
@@ -100,17 +192,12 @@
     for (size_t k = 1; k < expected.size() + 101; ++k) {
         ASSERT_NEAR(rig.interrupts[first + k] - t0, k * bit, 1e-9) << k;
     }
-    size_t wrong = 0;
+    const SentLine line = ReadLine(rig, requested, expected.size(), c.txinv, c.pttinv);
+    ASSERT_EQ(line.ptt.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        const uint8_t mcr = McrAt(rig, rig.interrupts[first + k]);
-        // RTS (MCR bit 1) carries PTT and DTR (MCR bit 0) carries the data; each line is XORed
-        // with its inversion flag before comparing.
-        ASSERT_EQ(((mcr >> 1) & 1) ^ c.pttinv, 1) << "PTT during bit " << k;
-        if (((mcr & 1) ^ c.txinv) != expected[k]) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(line.ptt[k], 1) << "PTT during " << PlaceOf(k, preamble);
+    }
+    EXPECT_TRUE(SameBits(line.data, expected, preamble));
     // PTT stays on for 100 bit periods after the last bit, then drops.
     const size_t last = first + expected.size() - 1;
     // PTT is still on at the 100th interrupt after the last bit and off at the 101st.
@@ -119,6 +206,37 @@
     EXPECT_EQ(rig.Ask(KVX_REQ_PTT_STATE), 0);
 }
 
+// Reads the packet back from the line alone, without the reference framing: an alternating
+// preamble, then batches that each open with the sync word and carry 16 slots in packet order.
+TEST_P(TransmitPacketOnAir, EachSlotCarriesItsOwnCodeword) {
+    const TxCase c = GetParam();
+    const uint16_t flags = static_cast<uint16_t>(c.pttinv << 1 | c.txinv);
+    Rig rig;
+    rig.OpenReceive(1200, 2, flags);
+    rig.Configure(1200, c.txDelay, flags);
+    rig.platform.RunUntil(0.01);
+    const auto words = SomeCodewords();
+    const double requested = rig.platform.Now();
+    ASSERT_EQ(rig.Ask(KVX_REQ_START_TRANSMIT, rig.Packet(words, c.rate)), 1);
+    const size_t preamble = PreambleBitCount(c.rate, c.txDelay);
+    const size_t bits = preamble + kDataBits;
+    rig.platform.RunUntil(requested + (bits + 120) * BitSeconds(c.rate));
+    const SentLine line = ReadLine(rig, requested, bits, c.txinv, c.pttinv);
+    ASSERT_EQ(line.data.size(), bits);
+    for (size_t k = 0; k < preamble; ++k) {
+        ASSERT_EQ(line.data[k], k % 2 == 0 ? 1 : 0) << PlaceOf(k, preamble);
+    }
+    for (size_t batch = 0; batch < kBatches; ++batch) {
+        const size_t start = preamble + batch * kBatchBits;
+        EXPECT_EQ(WordAt(line.data, start), kSync) << PlaceOf(start, preamble);
+        for (size_t w = 0; w < kBatchWords; ++w) {
+            const size_t at = start + (1 + w) * kWordBits;
+            EXPECT_EQ(WordAt(line.data, at), words[batch * kBatchWords + w])
+                << PlaceOf(at, preamble);
+        }
+    }
+}
+
 TEST_P(TransmitPacketOnAir, TransmitStateFallsToIdleRightAfterTheLastBit) {
     const TxCase c = GetParam();
     Rig rig;
@@ -128,7 +246,7 @@
     const double requested = rig.platform.Now();
     ASSERT_EQ(rig.Ask(KVX_REQ_START_TRANSMIT, rig.Packet(SomeCodewords(), c.rate)), 1);
     const double bit = BitSeconds(c.rate);
-    const int bits = 576 + 2 * static_cast<int>(c.rate / 200) * c.txDelay + 10880;
+    const size_t bits = PreambleBitCount(c.rate, c.txDelay) + kDataBits;
     rig.platform.RunUntil(requested + bit);
     const double t0 = rig.interrupts[rig.FirstInterruptFrom(requested)];
     // Bit k's interrupt falls at t0 + k*bit. So bits - 1.5 lies just before the last bit (index
@@ -194,6 +312,13 @@
         // -1 means no two equal bits in a row were seen within the 2000 bit periods run.
         return -1;
     }
+    // Expects the transmission requested at `requested` to have carried `words`, at 1200 bit/s and
+    // with what OpenReceive configures: delay 20, txinv 0, pttinv 1.
+    void ExpectOnAir(double requested, const std::vector<uint32_t>& words) {
+        const std::vector<uint8_t> expected = ReferenceBits(words, 1200, 20);
+        const SentLine line = ReadLine(rig, requested, expected.size(), 0, 1);
+        EXPECT_TRUE(SameBits(line.data, expected, PreambleBitCount(1200, 20)));
+    }
     Rig rig;
 };
 
@@ -205,6 +330,9 @@
     EXPECT_EQ(rig.Ask(KVX_REQ_START_TRANSMIT, rig.Packet({}, 2400)), 0);
     EXPECT_EQ(rig.platform.Divisor(0x3F8), 12);
     rig.platform.RunUntil(0.01 + 11800 * BitSeconds(1200));
+    // The refusal came during the preamble, so codewords taken over from the refused packet would
+    // show in the data part.
+    ExpectOnAir(0.01, SomeCodewords());
     EXPECT_EQ(rig.Ask(KVX_REQ_TRANSMIT_STATE), 0);
 }
 
@@ -219,6 +347,21 @@
     rig.platform.RunUntil(0.5 + 1.5 * BitSeconds(1200));
     EXPECT_EQ(McrAt(rig, rig.platform.Now()) & 2, 2);
     EXPECT_EQ(rig.Ask(KVX_REQ_PTT_STATE), 0);
+}
+
+// The second packet holds the codewords of the first in reverse order, which changes every slot, so
+// a word left over from the first packet shows on the line.
+TEST_F(TxRig, PacketAfterACompletedOneCarriesItsOwnCodewords) {
+    const auto words = SomeCodewords();
+    const std::vector<uint32_t> reversed(words.rbegin(), words.rend());
+    for (const auto& packet : {words, reversed}) {
+        const double requested = rig.platform.Now();
+        ASSERT_EQ(rig.Ask(KVX_REQ_START_TRANSMIT, rig.Packet(packet, 1200)), 1);
+        // Covers the 11696 bits, the 100-bit PTT tail and a margin.
+        rig.platform.RunUntil(requested + 11820 * BitSeconds(1200));
+        ASSERT_EQ(rig.Ask(KVX_REQ_PTT_STATE), 0);
+        ExpectOnAir(requested, packet);
+    }
 }
 
 TEST_F(TxRig, PacketAfterOneCutShortStartsWithTheFullPreamble) {
